The rules for a worker report are written out by hand in several spots. The permitted statuses appear in the validation check, its problem text, the `submit_result` schema and the tool's description. The validation messages spell out 4000, while the schema takes the limit from `report_text_limit`. If one spot changes and another does not, the model is told one rule and rejected by a different one. We want the statuses and the text limit stated once, with the check, its messages, the schema and the description all following. Today's accepted reports and wording must stay exactly as they are.

The contract for a worker report has two audiences. The model reads it in the schema and in the description of `submit_result`, and `WorkerReport::validate` enforces it when the report arrives. These two sides have to agree, because a model that follows the schema faithfully should not be rejected for doing so. At present they agree only because somebody typed the same facts several times and got them right each time.

The statuses are the clearest case. `validate` compares `report.status` against three literals and then names the same three in its problem text. `report_schema` has them again in the `enum` array and once more in the description that explains what each one means. The description of `submit_result` says "status is done, partial, or failed" as plain text. That makes five copies of one list, and the comment above `report_schema` openly asks the reader to keep it in step with `validate`.

The text limit is half shared already. Both comparisons in `validate` use `report_text_limit`, and the schema builds its "at most" phrases from the same constant, but the two problem messages contain the digits 4000. The comment there warns that a change of the limit must be carried over to both messages. Suppose the constant became 6000 and the messages were forgotten. A summary of 6001 characters would then be rejected with "summary exceeds 4000 chars (6001); tighten it", and the model would cut far more than it needs to.

I want one table for the statuses and one place that words the limit for each purpose. The table is `report_statuses`, where an entry holds a name and its meaning. The meaning belongs there because the schema description pairs the two, as in "done = complete and verified". If the table held only names, a new status would reach the `enum` but not the explanation beside it, and that is the same kind of drift I am trying to remove.

Three readers use the table. `status_property` walks it once and produces both the `enum` array and the description. `status_names` joins the names into "done, partial, or failed", which serves the problem text and the tool description. `validate` asks with `std::none_of` whether the submitted status is missing from the table. The order of the entries matters, since it determines the order in the `enum` and in the joined sentence, so I keep done, partial, failed.

For the two text fields I add `check_text`, which does what `validate` now does twice: it reports a blank text, then an over-long one. The two fields differ in their wording for a blank text, because the one for `verification` goes on to ask for the commands and their outcomes. I therefore pass the whole blank message in and build only the length message from the field name. On the schema side, `text_property` takes the opening words and appends the limit and the full stop.

A smaller remedy would be to replace the digits in the two messages with `std::to_string(report_text_limit)` and stop there. That mends the limit but leaves the five copies of the status list, which is the more likely thing to grow. An enum type for the status would be the opposite extreme. `WorkerReport::status` is a `std::string` in the public header, and callers read it as such, so changing its type would reach well beyond this need.

The wording has to stay exactly the same, since the model reads all of it and a test compares the text of `report_schema()` with a fixed expectation. The key order inside the status property therefore stays `type`, `enum`, `description`, and the joined description still ends with a full stop after "nothing mergeable". The text properties still read "What changed, at most 4000 characters." and "The commands you ran to verify and their outcomes, at most 4000 characters."

Take a report with status "complete", summary "Added the parser" and verification "ran the unit tests". The present code finds that "complete" equals none of the three literals and yields one problem, "status must be done, partial, or failed — got complete". Under the new code `std::none_of` finds no entry with that name, and `status_names()` supplies the middle of the sentence, so the problem is the same character for character. With status "done" both versions return an empty list.

Now take a summary of 4001 characters in an otherwise valid report. The present code gives "summary exceeds 4000 chars (4001); tighten it". The new code builds that text from "summary", `report_text_limit` and the measured length, and arrives at the same string. At exactly 4000 characters neither reports anything, because the comparison remains a strict greater-than.

The order and number of problems also need care, since `validate` gathers them all. A `summary` made of 4001 spaces is both blank and too long, and today it produces two problems in that order. `check_text` keeps the two tests independent, so that still holds. Calling it first for `summary` and then for `verification` keeps the sequence across the fields, with the version and status problems still ahead of both.

The version rule stays where it is. The schema says only that `schema_version` is an integer, while `validate` demands 1, and the comment records that difference as a known one. Stating the 1 in the schema would alter the text the model receives, which is a separate decision. The comment keeps that sentence and loses only the instruction to match the statuses by hand.

The existing comparison of the schema text is the strongest guard here, because any slip in a separator or in key order breaks it. Beyond that, a test should pin the full status problem for an unknown name, both blank messages, and the length messages at 4000 and 4001 characters for the two fields. A case with several faults at once would fix the order. It is also worth checking the description in the definition that `submit_result_tool` returns, including the line break before "summary says".

One limit of this work remains. The worker's system prompt probably names the statuses too, and whoever consumes the report probably branches on them, so a new status would still need both of those checked. Within the report's own check, its schema and its tool description, though, adding an entry to `report_statuses` and raising its array size is enough, and a new value of `report_text_limit` carries through to the messages by itself.

@@ -4,10 +4,13 @@
  * factory for the tools; a problem in the first two steps ends the run as an InputProblem before
  * any tool exists. The file tools and bdlx share one scope and one FileStateMap. The report
  * returns through the submit_result tool, whose arguments go through parse_submission, the same
- * check that parse_validated uses.
+ * check that parse_validated uses. The permitted statuses stand once, in report_statuses, and the
+ * length of the texts once, in report_text_limit; the check and what the model reads follow them.
  */
 #include "agent_worker/worker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -93,6 +96,64 @@
     texts.push_back(item.as_string());
   }
   return texts;
+}
+
+// A status that a report may carry, and what the schema tells the model about it.
+struct ReportStatus {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The one list of permitted statuses, in the order in which the texts name them. An entry added
+// here reaches the check, the schema and the description of submit_result together.
+constexpr std::array<ReportStatus, 3> report_statuses = {{
+    {"done", "complete and verified"},
+    {"partial", "honest progress with work remaining"},
+    {"failed", "nothing mergeable"},
+}};
+
+// The names as a sentence has them: "done, partial, or failed".
+std::string status_names() {
+  std::string names;
+  for (size_t i = 0; i < report_statuses.size(); ++i) {
+    if (i > 0) names += i + 1 == report_statuses.size() ? ", or " : ", ";
+    names += report_statuses[i].name;
+  }
+  return names;
+}
+
+// The schema of `status`: the names as its enum, and each name with its meaning as the description.
+Json status_property() {
+  x::json::Array names;
+  std::string description;
+  for (const ReportStatus& status : report_statuses) {
+    names.push_back(Json(status.name));
+    if (!description.empty()) description += "; ";
+    description.append(status.name).append(" = ").append(status.meaning);
+  }
+  description += ".";
+  return Json::object({{"type", "string"},
+                       {"enum", Json(std::move(names))},
+                       {"description", std::move(description)}});
+}
+
+// The schema of a text field; `content` says what belongs in it and the limit is added here.
+Json text_property(const std::string& content) {
+  return Json::object({{"type", "string"},
+                       {"description", content + ", at most " + std::to_string(report_text_limit) +
+                                           " characters."}});
+}
+
+// Adds the problems of one text field. The two tests are independent, so a long run of spaces
+// gives both problems.
+void check_text(const std::string& name, const std::string& text, const std::string& blank_problem,
+                agent_kind::Problems& problems) {
+  if (is_blank(text)) problems.push_back(blank_problem);
+  // A text of exactly report_text_limit passes.
+  if (int64_t chars = agent_kind::text_length(text); chars > report_text_limit) {
+    problems.push_back(name + " exceeds " + std::to_string(report_text_limit) + " chars (" +
+                       std::to_string(chars) + "); tighten it");
+  }
 }
 
 std::string finish_text(const WorkerReport& report) {
@@ -231,22 +292,13 @@
   agent_kind::Problems problems;
   if (report.schema_version != 1)
     problems.push_back("schema_version must be 1, got " + std::to_string(report.schema_version));
-  if (report.status != "done" && report.status != "partial" && report.status != "failed")
-    problems.push_back("status must be done, partial, or failed — got " + report.status);
-  if (is_blank(report.summary)) problems.push_back("summary must not be empty");
-  // A text of exactly report_text_limit passes. The number in the message is written out, while
-  // report_schema takes it from the constant, so a change of the limit must be carried over to
-  // both messages here.
-  if (int64_t chars = agent_kind::text_length(report.summary); chars > report_text_limit)
-    problems.push_back("summary exceeds 4000 chars (" + std::to_string(chars) + "); tighten it");
-  if (is_blank(report.verification)) {
-    problems.push_back(
-        "verification must not be empty — name the commands you ran and their outcomes");
-  }
-  if (int64_t chars = agent_kind::text_length(report.verification); chars > report_text_limit) {
-    problems.push_back("verification exceeds 4000 chars (" + std::to_string(chars) +
-                       "); tighten it");
-  }
+  if (std::none_of(report_statuses.begin(), report_statuses.end(),
+                   [&](const ReportStatus& known) { return known.name == report.status; }))
+    problems.push_back("status must be " + status_names() + " — got " + report.status);
+  check_text("summary", report.summary, "summary must not be empty", problems);
+  check_text("verification", report.verification,
+             "verification must not be empty — name the commands you ran and their outcomes",
+             problems);
   return problems;
 }
 
@@ -275,26 +327,14 @@
 }
 
 // Tells the model the shape of a report but does not replace validate: the version is only said to
-// be an integer here, and that it must be 1 is checked there. The three statuses must match those
-// in validate.
+// be an integer here, and that it must be 1 is checked there. The statuses and the text limit come
+// from the same definitions that validate uses.
 Json report_schema() {
-  std::string limit = std::to_string(report_text_limit);
   Json properties = Json::object(
       {{"schema_version", Json::object({{"type", "integer"}})},
-       {"status",
-        Json::object({{"type", "string"},
-                      {"enum", Json::array({"done", "partial", "failed"})},
-                      {"description",
-                       "done = complete and verified; partial = honest progress with work "
-                       "remaining; failed = nothing mergeable."}})},
-       {"summary",
-        Json::object({{"type", "string"},
-                      {"description", "What changed, at most " + limit + " characters."}})},
-       {"verification", Json::object({{"type", "string"},
-                                      {"description",
-                                       "The commands you ran to verify and their outcomes, at "
-                                       "most " +
-                                           limit + " characters."}})}});
+       {"status", status_property()},
+       {"summary", text_property("What changed")},
+       {"verification", text_property("The commands you ran to verify and their outcomes")}});
   return Json::object(
       {{"type", "object"},
        {"properties", std::move(properties)},
@@ -314,7 +354,9 @@
   return agent_kind::capture_tool<WorkerReport>(
       "submit_result",
       "Submit the final worker report and end the run. Call this exactly once, when your\nslice "
-      "of work is done (or when you must stop): status is done, partial, or failed;\nsummary says "
+      "of work is done (or when you must stop): status is " +
+          status_names() +
+          ";\nsummary says "
       "what changed; verification names the commands you ran and their\noutcomes. The harness "
       "validates your actual changes against the task's allowed\npaths — the report describes, it "
       "does not decide.",
